The about window's mail and web labels are tested for mouse clicks, but not for the keyboard, although a link label is also meant to answer Space and Enter. If that broke, people who work without a mouse could no longer write to the author from this window, and the tests would still pass. Please cover Space and Enter on both labels, and check that an ordinary letter key opens nothing.

The opening comment says these tests check what the mail and web labels do when clicked, and the label test ends by confirming that the list of opened URLs still has one entry. Nothing there presses a key on a label. The header of `TShellLink` says that a click, Space or Enter hands the link to the desktop, so the keyboard is half of what these labels offer. The class has its own `keyPressEvent`, separate from its mouse handlers, so a passing click test says nothing certain about that route.

I want a separate test for keys and not more steps at the end of the click test. A failure then names the keyboard directly, and the click test keeps its simple count of one mail. The test belongs with the about window because the result depends on how this form sets up its two labels: one opens a new mail, the other opens nothing. I send a `QKeyEvent` straight to the label with `QApplication::sendEvent`, in keeping with the opening comment's statement that keys are sent as events to the real widgets. The form therefore does not have to be shown or the label focused, which would make the test depend on the window system.

The expected mail URL is built from the caption of `ShellLink1`: the text after `email: `, with `mailto:` in front. The test then holds for any address and only demands that the caption and the mail agree. Take `Qt::Key_Space` on the mail label. Today no test sends it, so a label that ignored it would go unnoticed. With the new test the recorded list must hold exactly one URL, equal to that `mailto:` URL. The same key on `ShellLink2` must leave the count at one. `Qt::Key_A` on the mail label must leave the list empty, which catches a handler that reacts to any key at all.

The recorded list has to be emptied before each key, otherwise the mail opened by Space would still be there when Enter is checked and the count would be two. The size check before `front()` has to be an `ASSERT_EQ`, because reading the first element of an empty list is invalid. Each check in the loop also carries the name of its key, so that a failure says which one went wrong.

For Enter I use `Qt::Key_Return`, the main key. Qt reports the keypad key separately as `Qt::Key_Enter`; the label probably treats it the same way, but that still has to be checked, so I do not rest a test on it. The opening comment has to change as well, since it speaks only of labels being clicked. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window TForm3: where its parts lie, what its mail and web labels do when
- * clicked, and how it closes. Each test builds a form of its own on the stack, so nothing carries
- * over from one test to the next. Clicks and keys are sent as events to the real widgets, and the
- * results are read back from the form's parts or from the recorded URLs.
+ * clicked or given a key, and how it closes. Each test builds a form of its own on the stack, so
+ * nothing carries over from one test to the next. Clicks and keys are sent as events to the real
+ * widgets, and the results are read back from the form's parts or from the recorded URLs.
  */
 #include <TestSupport.h>
 #include <app/Unit3.h>
@@ -106,6 +106,39 @@
     EXPECT_EQ(opened.urls.size(), 1);
 }
 
+TEST(AboutWindow, SpaceAndEnterOnTheLabelsDoWhatAClickDoes)
+{
+    TForm3 form;
+    testsupport::OpenedUrls opened;
+    const auto press = [](QWidget* label, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
+    // Built from the caption, so the test holds for any address.
+    const QUrl mail(QStringLiteral("mailto:") +
+                    form.ShellLink1->text().mid(QStringLiteral("email: ").size()));
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Enter"},
+    };
+    for (const auto& k : keys) {
+        // Forgets the mail of the key before, so that each key is counted alone.
+        opened.urls.clear();
+        press(form.ShellLink1, k.key);
+        ASSERT_EQ(opened.urls.size(), 1) << k.name;
+        EXPECT_EQ(opened.urls.front(), mail) << k.name;
+        press(form.ShellLink2, k.key);
+        EXPECT_EQ(opened.urls.size(), 1) << k.name << " on the web label";
+    }
+    // A letter is no click.
+    opened.urls.clear();
+    press(form.ShellLink1, Qt::Key_A);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST(AboutWindow, EscapeAndTheCloseBoxHideItForTheNextShowing)
 {
     TForm3 form;
